The lists in the definitions editor come back sorted purely by text, so a number inside a name is compared digit by digit. An entry "Stufe 10" stands before "Stufe 2", and anyone who numbers rates, order types or payment terms sees them out of sequence. Whole numbers within a name should count by their value when a list is loaded, so that 2 comes before 10. Digits after a decimal point or comma should keep sorting as they do today, and so should names without numbers. Names, row references and the order of identically named rows must not change.

Lade collects one Zeile per dataset row and then sorts them with a single call to QString::localeAwareCompare on the two names. That comparison knows letters, umlauts and case, but to it a digit is just another character. Two names that share a prefix and then carry numbers of different length are therefore decided at the first differing digit, whatever the numbers are worth.

Take three rows read in the order "Stufe 10", "Stufe 2", "Stufe 1". The present comparison gives "Stufe 1", "Stufe 10", "Stufe 2", because in the last two names the character 1 is compared with the character 2. The wanted order is "Stufe 1", "Stufe 2", "Stufe 10". The dialog takes its rows from Lade, so what this function returns is most likely what the user sees in the grid.

The obvious candidate is QCollator with its numeric mode. I decide against it because, as far as I know, that mode depends on the collation backend Qt is built with, and not every backend supports it. The order of a list should not differ between two builds of the same program. It would also need care with decimal fractions, which I want to leave as they are.

The second candidate is to cut each name into text pieces and numbers and compare them piece by piece. That has a subtle fault. A locale comparison normally looks at the letters and digits of the whole string first and uses case only to break a tie. If I compare "satz " with "Satz " as separate pieces, the case difference decides before the numbers are even looked at, so "satz 2" can land in front of "Satz 1". Today these two come out in the order of their numbers, and I do not want to lose that.

So I keep localeAwareCompare on whole strings and change only what it is given. sortierText copies the name and fills each whole number with leading zeros up to a common width. With a width of 2, "Stufe 2" becomes "Stufe 02" and "Stufe 1" becomes "Stufe 01", while "Stufe 10" stays as it is. The ordinary comparison then yields 01, 02, 10, which is the order by value, and the rules for letters still apply to the complete text.

The width has to be the same for all rows of one load, otherwise the padded numbers do not line up. I take it from the data: while the loop reads the rows, stellen grows to the longest whole number that laengsteZahl finds in any name. A fixed width would be an arbitrary limit, and a longer number would break the order again. Since the width is the maximum over the same names, the count of zeros to insert is never negative. When no name contains a digit, stellen stays 0, each sort text equals its name, and the result is the same as now.

Decimal fractions are the case where simple padding would do harm. "Zuschlag 0.25" sorts before "Zuschlag 0.5" today, and that is right. If the digits after the point were padded as whole numbers, 5 would become 05 and move in front of 25. For that reason istNachkomma recognises a run of digits that follows a point or comma which itself follows a digit, and such a run is copied unpadded. The digits before the separator still count by value, so "Zuschlag 2.5" comes before "Zuschlag 10.5". The price is that a name such as "1.10" still sorts before "1.2", which is the order it has at present.

Padding can make two different names equal: with a width of 2, "Stufe 2" and "Stufe 02" both give "Stufe 02". In that case the comparison falls back to the names themselves, so this pair keeps its present relative order and does not depend on how the rows happen to be read. Rows whose names are really identical compare equal in both steps, and because the sort remains a stable_sort, they keep their dataset order. Comparing first by the sort text and then by the name is still a consistent ordering, which stable_sort requires.

I build the sort text once per row and sort pairs of that text and the Zeile. Making it inside the comparator would repeat the same string work on every comparison, and putting it into Zeile would mean changing a type that other code uses. After the sort the rows are copied back into out, without the helper text. The name a caller receives is therefore exactly the one read from the dataset, with no zeros in it.

The row index needs a thought, since the dialog probably uses it to find its way back into the dataset. It is set in the loop before any sorting and travels inside the Zeile, so it still names the dataset row after the new order is applied. In the example above the result carries the rows 2, 1, 0. The id and the rate travel in the same way, and the dataset itself is not reordered.

For digits I accept only the characters 0 to 9. QChar::isDigit also accepts digits of other scripts, and putting an ASCII zero in front of those would produce mixed numbers for no benefit here. The numbers are never converted to an integer type, so a long run of digits in a name cannot overflow. The helpers live in the anonymous namespace, and the only additional header is utility, for std::pair.

A test should load a list holding "Stufe 10", "Stufe 2" and "Stufe 1" and check the order of the names together with each row index. A second case should hold "Zuschlag 0.25", "Zuschlag 0.5" and "Zuschlag 10.5", which come out in just that order and so pin down the treatment of fractions. I would add two rows with the same name to check that they stay in dataset order, and a list without digits that must keep the order of a plain localeAwareCompare. It is also worth checking that "Stufe 02" comes back with its zero and "Stufe 2" without one, because that proves the padded text does not leak out.

@@ -3,6 +3,8 @@
  * datasets owned by the data modules. The store keeps no rows of its own, so Lade and Loesche work
  * on the same dataset, and unsaved edits live there. A code that Liste does not know ends in an
  * empty list, a false or Fehler, before any dataset is touched.
+ * Lade sorts the rows by name, and whole numbers within the names count by their value there:
+ * "Stufe 2" comes before "Stufe 10".
  */
 #include "core/definitions/DefDatStore.h"
 #include "core/data/DM1.h"
@@ -10,6 +12,7 @@
 #include "core/data/DmProDb.h"
 #include "platform/db/DataSet.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Filled by position, so the values must keep the field order of DefListe. An empty rate column
@@ -31,6 +34,61 @@
      "Zahlungsarten bearbeiten", "Neue Zahlungsart", "Neue Zahlungsart", "Zahlungsart",
      " Bezeichnung \"Zahlungsart\"", "", 20},
 };
+
+// Only 0 to 9: QChar::isDigit takes the digits of other scripts too, which a '0' in front would
+// not suit.
+bool istZiffer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the digits that start at von; von itself when no digit stands there.
+int ziffernEnde(const QString& s, int von)
+{
+    int bis = von;
+    while (bis < s.size() && istZiffer(s.at(bis))) ++bis;
+    return bis;
+}
+
+// True when the digits starting at pos are the decimals of a number, as the 25 in "0.25". They
+// already sort rightly as text, and leading zeros would change their value.
+bool istNachkomma(const QString& s, int pos)
+{
+    if (pos < 2 || !istZiffer(s.at(pos - 2))) return false;
+    return s.at(pos - 1) == QLatin1Char('.') || s.at(pos - 1) == QLatin1Char(',');
+}
+
+// The number of digits of the longest whole number in the name, 0 without one.
+int laengsteZahl(const QString& name)
+{
+    int laenge = 0;
+    for (int i = 0; i < name.size(); ++i) {
+        const int ende = ziffernEnde(name, i);
+        if (ende == i) continue;
+        if (!istNachkomma(name, i)) laenge = std::max(laenge, ende - i);
+        i = ende;
+    }
+    return laenge;
+}
+
+// The name with its whole numbers filled with leading zeros to `stellen` digits, so that comparing
+// the texts compares the numbers by value. stellen is at least laengsteZahl(name).
+QString sortierText(const QString& name, int stellen)
+{
+    QString text;
+    int i = 0;
+    while (i < name.size()) {
+        const int ende = ziffernEnde(name, i);
+        if (ende == i) {
+            text += name.at(i++);
+            continue;
+        }
+        if (!istNachkomma(name, i)) text += QString(stellen - (ende - i), QLatin1Char('0'));
+        text += name.mid(i, ende - i);
+        i = ende;
+    }
+    return text;
+}
 
 // True only for an open dataset that is being edited or holds pending updates; reopening it would
 // lose those edits.
@@ -73,6 +131,8 @@
     // With unsaved edits the reopening is skipped, and the rows below come from the dataset as it
     // stands.
     if (!offen(ds)) ds.open();
+    // The longest whole number in any of the names: one width for all, or they would not line up.
+    int stellen = 0;
     for (int r = 0; r < ds.rowCount(); ++r) {
         Zeile z;
         z.id = int(ds.value(r, l->key).toInt());
@@ -82,12 +142,21 @@
         z.name = ds.value(r, l->nameCol).toString();
         // A NULL rate leaves ansatz without a value, which stays distinct from a rate of 0.
         if (l->hatAnsatz() && !ds.value(r, l->rateCol).isNull()) z.ansatz = ds.value(r, l->rateCol).toDecimal(2);
+        stellen = std::max(stellen, laengsteZahl(z.name));
         out.push_back(z);
     }
-    // Stable, so rows with the same name keep their dataset order.
-    std::stable_sort(out.begin(), out.end(), [](const Zeile& a, const Zeile& b) {
-        return QString::localeAwareCompare(a.name, b.name) < 0;
+    // The sort text stands beside the row, so the name goes out as it was read.
+    std::vector<std::pair<QString, Zeile>> sortiert;
+    sortiert.reserve(out.size());
+    for (const Zeile& z : out) sortiert.emplace_back(sortierText(z.name, stellen), z);
+    // Stable, so rows with the same name keep their dataset order. Names that differ only in
+    // leading zeros ("Stufe 2", "Stufe 02") share a sort text; there the names themselves decide.
+    std::stable_sort(sortiert.begin(), sortiert.end(), [](const auto& a, const auto& b) {
+        const int v = QString::localeAwareCompare(a.first, b.first);
+        if (v != 0) return v < 0;
+        return QString::localeAwareCompare(a.second.name, b.second.name) < 0;
     });
+    std::transform(sortiert.begin(), sortiert.end(), out.begin(), [](const auto& s) { return s.second; });
     return out;
 }
 
